Some checks of the sample world's key handlers do not fail cleanly when the sample misbehaves. If HOURWAIT never runs out, the Page Up tests hang. If the first cart or the knight is not placed, or that cart heads for no point of the lane, the checks read outside their tables. In these cases the test should end with a clear failure, so a broken sample script is easy to diagnose.

PressPageUp runs frames for as long as HOURWAIT is above 0 and only then presses the key. Nothing limits that loop, so it relies on the sample's own script counting the variable down. If a script change stops the countdown, the test neither passes nor fails. The two table reads have a related weakness. The CARTPOINT check uses the result of FirstObjectOfType directly as a row of MapObjectList, and then that row's WayPointIndex directly as an index into the lane's Points. The knight's check does the same with FirstPlacement, which returns -1 when the character has no placement.

The check on started does not protect the CARTPOINT read, because EXPECT_EQ records a failure and carries on. A cart that was never started keeps WayPointIndex at its default of -1. The cast to size_t turns that into a huge index, and the read is undefined behaviour, most likely a crash that hides the useful failures recorded before it. I therefore use ASSERT checks in front of the reads, since those leave the test body. Changing the started check into an ASSERT would not be enough, because the number of carts says nothing about whether the point index is valid.

For the wait, I count the frames and stop at 2400, then assert that HOURWAIT is at or below 0. Setting HOURWAIT to 0 by hand would also avoid the hang, but the tests would then no longer show that the wait runs out by itself. The limit has to be longer than any correct wait. At 30 frames a second, 2400 frames are 80 seconds, slightly more than the evening lasts, and a wait meant to absorb a held key's repeats is probably far shorter. The ASSERT returns from PressPageUp only, so the calling test goes on without that press, and a later call may wait up to the limit again. The run is still finite, and the failure message names the variable and the number of frames.

Take a HOURWAIT that reaches 0 after 40 frames: the present loop runs 40 frames and presses the key, and the new loop does exactly the same. If HOURWAIT stays at 1, the present loop never ends, while the new one stops after 2400 frames, reports the failure and leaves the key unpressed. For the cart, a WayPointIndex of 2 on a lane with more than two points still compares CARTPOINT with the UserNumber of Points[2]. With -1, the test now stops at the ASSERT_GE on the point, before Points is read.

The point needs an upper bound as well, because an index equal to the size of Points is just as invalid as a negative one. The expected values of CARTPOINT and of the player's position after K stay as they are, so a correct sample world should pass as before. The CARTWAY check stays ahead of the new assertions, so its result is still reported when the cart's row or point turns out to be invalid.

@@ -37,9 +37,17 @@
         RunScript("Global", GlobalScriptHandle(), GlobalVarsHandle(), std::string("EVENT_KEYPRESS.") + key, line,
                   OwnerGlobal, -1);
     }
-    // Page Up pressed anew, once the wait after its last press has run out.
+    // Page Up pressed anew, once the wait after its last press has run out. A wait still
+    // running after 2400 frames (80 s at 30 frames a second, longer than the evening lasts)
+    // fails the test and leaves the key unpressed: a stuck wait must not hang the run.
     static void PressPageUp() {
-        while (GlobalVar("HOURWAIT").Value > 0) Frames(1);
+        constexpr int limit = 2400;
+        int waited = 0;
+        while (GlobalVar("HOURWAIT").Value > 0 && waited < limit) {
+            Frames(1);
+            ++waited;
+        }
+        ASSERT_LE(GlobalVar("HOURWAIT").Value, 0) << "HOURWAIT has not run out in " << waited << " frames";
         PressKey("PAGEUP");
     }
 };
@@ -99,8 +107,16 @@
     }
     EXPECT_EQ(started, 2);
     EXPECT_EQ(GlobalVar("CARTWAY").Value, float(WayList[size_t(lane)].Id));
-    EXPECT_EQ(GlobalVar("CARTPOINT").Value,
-              float(WayList[size_t(lane)].Points[size_t(MapObjectList[size_t(FirstObjectOfType(cart))].WayPointIndex)].UserNumber));
+    // CARTPOINT holds the number of the first cart's point. A cart that is not placed, or
+    // that heads for no point of the lane, fails here before its row or point is read.
+    const int32_t first = FirstObjectOfType(cart);
+    ASSERT_GE(first, 0) << "no cart is placed";
+    ASSERT_LT(size_t(first), MapObjectList.size());
+    const int32_t point = MapObjectList[size_t(first)].WayPointIndex;
+    const std::vector<WayPointType>& points = WayList[size_t(lane)].Points;
+    ASSERT_GE(point, 0) << "the first cart heads for no way point";
+    ASSERT_LT(size_t(point), points.size());
+    EXPECT_EQ(GlobalVar("CARTPOINT").Value, float(points[size_t(point)].UserNumber));
 }
 
 // The first map's new game sets the fog, the film bars and the music.
@@ -287,7 +303,9 @@
     const Vector3Type start = PlayerPose.Position;
     PressKey("K");
     EXPECT_EQ(PlayerCharacter, knight);
-    EXPECT_EQ(PlayerPose.Position.x, MapCharacterList[size_t(FirstPlacement(knight))].Pose.Position.x);
+    const int32_t placed = FirstPlacement(knight);
+    ASSERT_GE(placed, 0) << "the knight is not placed";
+    EXPECT_EQ(PlayerPose.Position.x, MapCharacterList[size_t(placed)].Pose.Position.x);
     PressKey("L");
     EXPECT_EQ(PlayerCharacter, hero);
     EXPECT_EQ(PlayerPose.Position.x, start.x);
